When the game under test stops answering, or the Dutch house title comes back empty or very short, the menu script test ends in a C++ exception. The message says nothing about the menu, and the remaining checks are skipped. These cases should show up as ordinary test failures that name the unanswered command or print the title, so that a broken run can be diagnosed from its output.

The test reads the game's answers by indexing straight into the result of `game.run`. `Session::run` returns a discarded JSON value when the game is gone, and nlohmann's `operator[]` with a string key throws a `type_error` on anything that is neither an object nor null. So `shown`, `text`, the `ok` check on the button tap and the `gamelang` check all throw in that situation. GoogleTest does report the exception as a failure, but its text is about JSON types. It names neither the command nor the fact that the game stopped answering.

The Dutch title check has a second problem of the same sort. `text` deliberately returns an empty string when the dump has no `text` string, yet the caller computes `dutch.size() - 5` without looking at the length. For an empty title the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. A four-character title such as "Huis" does the same. The `<< dutch` that is meant to explain the failure is never printed, and the `INSTELLINGEN` check after it never runs.

I want one small helper, `field`, that runs a command and returns one key of the answer. If the answer is not an object, it records a failure quoting the command and returns null. Recording the failure there matters more than just returning null quietly: `shown` would turn a quiet null into false, and a check that a panel is closed would then pass against a dead game. Changing `Session::run` is the other option, but other tests probably kill the game on purpose and rely on the discarded value, so the handling belongs in this test. For the suffix, `ends_with` is enough. The engine headers already use defaulted comparison operators, so the build is C++20, and the call has no length precondition.

With a dead game, `shown(game, "@settings")` throws today. With the helper it records a failure containing "dump @settings" and returns false. An empty title throws today, whereas `ends_with(" huis")` returns false and the expectation fails with the title printed. A title like "Jans huis" passes before and after, and so does the five-character " huis", because `substr(0)` already handles that length. An answer that is an object without the requested key still reads as null, as `operator[]` gives now, so an unknown path still makes `shown` false and `text` empty.

The tap check stays an `ASSERT_EQ`, so a lost game still stops the test at that point, now with the command named. The other reads are expectations, so the test can go on and report more than one problem. No expected value changes, and against a healthy game each check compares the same values as before. The existing scenario covers the normal path; the failure path only shows when the game misbehaves, so I see no need for a separate case that kills it here.

@@ -12,12 +12,26 @@
 
 using qm::test::Session;
 
-bool shown(Session& game, const std::string& path) {
-    return game.run("dump " + path)["activeInHierarchy"] == true;
+// One field of the game's answer to a command; null when the answer lacks it. A game that is
+// gone gives no object to look into: that fails the test here, naming the command, so that a
+// check for something hidden cannot pass on it.
+nlohmann::json field(Session& game, const std::string& command, const std::string& key) {
+    const nlohmann::json answer = game.run(command);
+    if (!answer.is_object()) {
+        ADD_FAILURE() << "the game gave no answer to \"" << command << "\"";
+        return nullptr;
+    }
+    const auto found = answer.find(key);
+    return found != answer.end() ? *found : nlohmann::json();
 }
 
+bool shown(Session& game, const std::string& path) {
+    return field(game, "dump " + path, "activeInHierarchy") == true;
+}
+
+// The text of the object at a path; empty when it has none.
 std::string text(Session& game, const std::string& path) {
-    nlohmann::json t = game.run("dump " + path)["text"];
+    const nlohmann::json t = field(game, "dump " + path, "text");
     return t.is_string() ? t.get<std::string>() : std::string();
 }
 
@@ -39,7 +53,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         for (const std::string& shut : {std::string("key back"), "tap " + std::string(c.close)}) {
-            ASSERT_EQ(game.run(std::string("tap ") + c.button)["ok"], true);
+            ASSERT_EQ(field(game, std::string("tap ") + c.button, "ok"), true);
             game.run("wait 0.5");
             EXPECT_TRUE(shown(game, c.panel));
             game.run(shut);
@@ -56,9 +70,9 @@
     game.run("tap @languageDU");
     game.run("wait 6");
     // The Dutch scene: Dutch houses with Dutch titles, the screen in Dutch.
-    EXPECT_EQ(game.run("prefs gamelang")["value"], "DU");
+    EXPECT_EQ(field(game, "prefs gamelang", "value"), "DU");
     const std::string dutch = text(game, "@hanename");
-    EXPECT_EQ(dutch.substr(dutch.size() - 5), " huis") << dutch;
+    EXPECT_TRUE(dutch.ends_with(" huis")) << "the title is \"" << dutch << "\"";
     EXPECT_EQ(text(game, "@ayarlar"), "INSTELLINGEN");
     game.run("tap @languageButton");
     game.run("wait 0.5");
